When the settings dialog loads, it matches catalogued image sets to the folders on disk by set name alone. A set whose folder was moved or renamed therefore keeps an entry pointing at the old place. Names that differ only in the case of an accented letter do not match at all, so that set is dropped and imported afresh, and the user's exclusions are lost.

A known set should follow its folder and keep its exclusions, and names should match as the catalogue itself compares them. Removing vanished sets and correcting folders should succeed or fail together.

The load compares the catalogue with the folders that hold an "images.ini" in the reconcile lambda of InitSetsInfo. It collects the names of the catalogued sets, crosses off each name that a found folder declares, erases that folder from the list, and removes the sets that stay uncrossed. Whatever folders remain go to core::SetImport. The only thing compared is folder->declared against names[i], so folder->relative plays no part once the name has matched.

That is the first problem. Suppose the program folder is "/opt/sets/", the catalogue holds Sea with the value "*Sea\", and the user has moved the folder to "Nature/Sea/". The found folder declares "Sea", the name is crossed off and the folder is erased. Nothing is removed and nothing is imported, so the entry still says "*Sea\". The set stays in the catalogue, but its entry names a folder that no longer exists, and the next load behaves in exactly the same way.

The second problem is the comparison itself. AsciiEqualNoCase lowers only A to Z, while the set lists are KeyedList objects, which fold windows-1252 letters as well. If the catalogue has "\xC9t\xE9" and images.ini declares "\xE9t\xE9", the first byte differs and the pair does not match. The set then counts as lost, RemoveCatalogSet deletes its section and its entry, and the same folder is imported as a new set. The import takes the set's lines from images.ini, so whatever the user had excluded is gone.

Both problems come from the same step, so I want to replace that step rather than patch the condition. The comparison becomes a plan with three results: sets that no folder declares, sets found in another folder than their entry names, and folders of sets the catalogue does not know. PlanRepair works this out without writing anything, and InitSetsInfo then carries it out.

For the names I use what the catalogue already offers. Sets.GetSet looks a name up in both lists with the lists' own key folding, so a folder belongs to a known set exactly when GetSet finds one. The folders of known sets are grouped in a platform::KeyedList under the declared name, which gives the same folding when I look them up from the set's side. Extending AsciiEqualNoCase to more letters would mean a second folding table to keep in step, so that function now serves only folder paths.

For the folders I compare SetInfoClass::FolderPath with the root plus the found relative path. FolderPath reads "\" as "/" and ends in "/", so an entry "Sea\" and a found "Sea/" are the same folder and cause no write. Case is ignored for ASCII letters here too, because an entry "SEA\" for a folder "Sea/" has not moved. If two spellings differ only in an accented letter, the entry takes the spelling found on disk, which is correct as well.

Several folders can declare the same set, for instance when the user keeps a copy. If any of them is the one the entry names, NewHome returns null and the entry stays. If none is, I prefer a folder whose last name equals the old one, and otherwise take the first in search order. With "Sea\" catalogued and "Backup/SeaOld/" and "Nature/Sea/" found, the set goes to "Nature/Sea/" although the backup comes first. Simply taking the first would be shorter, but it would point the set at the wrong copy in this quite ordinary situation.

Not every folder name can be written as an entry. A leading "*" would read back as the exclusion marker, IniBatch::Write trims a leading blank, and a "\" inside a name would be taken for a separator. In each case the stored value would not lead back to the folder, and the next load would see a move again. StorableFolder rejects these names together with anything StorableValue refuses. If no declaring folder is usable, the set keeps its present entry; it is not treated as lost, because a folder does declare it.

With the new lines, the moved set from the example has the current path "/opt/sets/Sea/" and the candidate "/opt/sets/Nature/Sea/". They differ, the last folder name is "Sea" in both, and the plan holds a move for Sea with the value "*Nature/Sea/". The marker comes from the list the set stands in, so an excluded set stays excluded and an included one gets the bare folder. The set's own section is not queued for any change, so its image exclusions stay. In the accented example GetSet finds the set, its folder matches the entry, and nothing is written at all.

The writes change shape a little. Today each lost set is removed with its own RemoveCatalogSet call, which commits its own batch, so one removal can succeed while another fails. I queue the removals and the moves in one core::IniBatch, whose Commit stores every edit or none. The catalogue is then never left with only part of these corrections, and the file is replaced once for them. The batch is committed only when it holds something, so a load with nothing to correct does not write here.

Because one edit that cannot be stored fails a whole batch, PlanRepair passes over a set whose name StorableSetName refuses. The present loop uses the same check to keep such a name from being reported as a failed write. RemoveCatalogSet remains a public member with the same result; it shares QueueRemoval with the load so that both delete the same section and key.

The import stays a separate step after the batch, as it is now after the removals, since SetImport owns its batch and decides what is new from the catalogue. It receives the unknown folders in search order. A second folder for a known set no longer reaches it; ImportSetDescriptions.h says that a known set writes nothing, so the result does not change. A failure in either step is still recorded once, with the first one kept, and goes to loadFailures_.

After the repair, Sets is built again from the file as before, so a moved set probably gets its company.ini flags from the new folder without further work. If the write fails, the dialog goes on with the old entry, which is what the existing comment promises. I considered keeping the new folder in memory in that case, but then the dialog would disagree with the file it claims to reflect.

A test should load a catalogue with an excluded set whose folder has moved, and check that the entry becomes the new folder with its "*" and that an excluded image is still excluded. It should also cover an entry written with "\" that is left alone, a copy beside the catalogued folder that does not attract the set, and the choice between two new folders. For names, a set that differs from its declaration only in an accented capital should keep its exclusions. A load with one vanished and one moved set should show both corrections.

@@ -1,6 +1,8 @@
 // The catalogue of image sets as the settings dialog keeps it: built from
 // "Orvane.ini" and the set folders found on disk at every load, changed on the
-// "Edit Sets" page, written back when that page is applied.
+// "Edit Sets" page, written back when that page is applied. The load repairs the
+// file as well: sets whose folder is gone leave it, sets whose folder has moved
+// follow the folder, and new sets enter it.
 #include <algorithm>
 #include <optional>
 
@@ -10,6 +12,7 @@
 #include "core/PPS.h"
 #include "core/SettingsKeys.h"
 #include "core/Utils.h"
+#include "platform/keyedlist.h"
 #include "settings/CatalogueFile.h"
 #include "settings/frmKestrin.h"
 
@@ -22,6 +25,25 @@
 
 constexpr const char* kSetDescriptions = keys::kSectionSetDescriptions;
 constexpr const char* kCatalogueRepairText = "The image set catalogue";
+
+// A folder below the program folder that holds an "images.ini".
+struct FoundFolder {
+  std::string relative;  // ends in "/"
+  std::string declared;  // the set name its images.ini declares
+};
+using FoundFolders = std::vector<FoundFolder>;
+
+// What a load has to change in the catalogue file to bring it in line with the
+// folders found.
+struct CatalogueRepair {
+  struct Move {
+    std::string setName;    // as the catalogue spells it
+    std::string directory;  // the new value of its entry, marker included
+  };
+  std::vector<std::string> lost;  // catalogued sets that no folder declares
+  std::vector<Move> moved;        // catalogued sets found in another folder
+  FoundFolders added;             // folders of sets the catalogue does not know
+};
 
 bool Excluded(const std::string& value) { return !value.empty() && value.front() == keys::kExcludedMarker; }
 
@@ -30,6 +52,23 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The last folder name of a path that ends in "/": "Sea" for "Nature/Sea/".
+std::string LastFolder(const std::string& path) {
+  if (path.size() < 2) return std::string();
+  const std::size_t end = path.size() - 1;
+  const std::size_t slash = path.rfind('/', end - 1);
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(start, end - start);
+}
+
+// A found folder can be a set's entry in the catalogue and read back as that
+// folder: a leading marker would exclude the set, a leading blank would be
+// trimmed, and a "\" would be taken for a separator.
+bool StorableFolder(const std::string& relative) {
+  return StorableValue(relative) && !Excluded(relative) && relative.front() != ' ' &&
+         relative.find('\\') == std::string::npos;
 }
 
 std::vector<std::string> SplitKeyList(const std::string& keyList) {
@@ -42,6 +81,12 @@
     start = end + 1;
   }
   return names;
+}
+
+// Queues a set's removal from the catalogue: its section and its one entry.
+void QueueRemoval(core::IniBatch& edits, const std::string& setName) {
+  edits.DeleteSection(setName);
+  edits.DeleteKey(kSetDescriptions, setName);
 }
 
 std::string CompanyIni(const std::string& root, const core::SetInfoClass& set) {
@@ -57,6 +102,55 @@
   set.HasTitlePage = !file.empty();
   set.ShowTitlePage = !Excluded(file);
   set.HasSound = core::GetIniInt("Sound", "HasSound", 0, company) != 0;
+}
+
+// The folder that the set's entry should name instead, out of those that declare
+// the set: one with the old folder's own name before the first found. Null when
+// the entry names one of them already, or when none of them can be stored.
+const FoundFolder* NewHome(const std::string& root, const core::SetInfoClass& set, const FoundFolders& declaring) {
+  const std::string current = set.FolderPath(root);
+  const std::string currentName = LastFolder(current);
+  const FoundFolder* first = nullptr;
+  const FoundFolder* sameName = nullptr;
+  for (const FoundFolder& folder : declaring) {
+    if (AsciiEqualNoCase(current, root + folder.relative)) return nullptr;
+    if (!StorableFolder(folder.relative)) continue;
+    if (!first) first = &folder;
+    if (!sameName && AsciiEqualNoCase(currentName, LastFolder(folder.relative))) sameName = &folder;
+  }
+  return sameName ? sameName : first;
+}
+
+// Compares the catalogued sets with the folders found; set names compare as the
+// catalogue's own lists compare them. Writes nothing.
+CatalogueRepair PlanRepair(const std::string& root, const core::SetsClass& sets, const FoundFolders& folders) {
+  CatalogueRepair repair;
+  platform::KeyedList<FoundFolders> homes;  // known sets' folders, by declared name
+  for (const FoundFolder& folder : folders) {
+    if (!sets.GetSet(folder.declared)) {
+      repair.added.push_back(folder);
+    } else if (FoundFolders* known = homes.Find(folder.declared)) {
+      known->push_back(folder);
+    } else {
+      homes.Add(FoundFolders{folder}, folder.declared);
+    }
+  }
+  auto check = [&](const core::SetsClass::SetList& list, const std::string& marker) {
+    for (const auto& set : list) {
+      const std::string& name = set->SetName();
+      // One name that cannot be stored would fail the whole batch.
+      if (!StorableSetName(name)) continue;
+      const FoundFolders* declaring = homes.Find(name);
+      if (!declaring) {
+        repair.lost.push_back(name);
+      } else if (const FoundFolder* home = NewHome(root, *set, *declaring)) {
+        repair.moved.push_back({name, marker + home->relative});
+      }
+    }
+  };
+  check(sets.IncludedCollection(), "");
+  check(sets.ExcludedCollection(), std::string(1, keys::kExcludedMarker));
+  return repair;
 }
 
 }  // namespace
@@ -84,11 +178,7 @@
     if (EndProgram) EndProgram();
     return;
   }
-  struct Folder {
-    std::string relative;  // ends in "/"
-    std::string declared;  // the set name its images.ini declares
-  };
-  std::vector<Folder> folders;
+  FoundFolders folders;
   for (const std::string& path : found) {
     if (path.compare(0, ImageSetRoot.size(), ImageSetRoot) != 0) continue;
     const std::size_t nameAt = path.rfind('/') + 1;
@@ -97,29 +187,19 @@
     folders.push_back({path.substr(ImageSetRoot.size(), nameAt - ImageSetRoot.size()), core::DeclaredSetName(path)});
   }
 
-  // Cross off each catalogued set that a found folder declares; the sets left
-  // have lost their folder, the folders left hold new sets. One pass each.
+  // Sets that no found folder declares leave the catalogue, and sets found in
+  // another folder than their entry names are pointed at it, in one write. The
+  // folders of sets the catalogue does not know are imported after that.
   std::optional<WriteFailure> repairFailure;
-  auto reconcile = [&](const core::SetsClass::SetList& sets) {
-    std::vector<std::string> names;
-    for (const auto& set : sets) names.push_back(set->SetName());
-    std::vector<bool> crossed(names.size(), false);
-    for (auto folder = folders.begin(); folder != folders.end();) {
-      bool matched = false;
-      for (std::size_t i = 0; i < names.size() && !matched; ++i) {
-        if (!crossed[i] && AsciiEqualNoCase(names[i], folder->declared)) crossed[i] = matched = true;
-      }
-      folder = matched ? folders.erase(folder) : folder + 1;
-    }
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (!crossed[i] && !RemoveCatalogSet(names[i]) && StorableSetName(names[i]) && !repairFailure)
-        repairFailure = FailedWrite(kCatalogueRepairText, CatalogueFile);
-  };
-  reconcile(Sets.IncludedCollection());
-  reconcile(Sets.ExcludedCollection());
-  if (!folders.empty()) {
+  CatalogueRepair repair = PlanRepair(ImageSetRoot, Sets, folders);
+  core::IniBatch edits(CatalogueFile);
+  for (const std::string& name : repair.lost) QueueRemoval(edits, name);
+  for (const CatalogueRepair::Move& move : repair.moved)
+    edits.Write(kSetDescriptions, move.setName, move.directory);
+  if (edits.size() != 0 && !edits.Commit()) repairFailure = FailedWrite(kCatalogueRepairText, CatalogueFile);
+  if (!repair.added.empty()) {
     core::SetImport import(SettingsFolder, ImageSetRoot);
-    for (Folder& folder : folders) import.Add(folder.relative);
+    for (FoundFolder& folder : repair.added) import.Add(folder.relative);
     if (!import.Commit() && !repairFailure) repairFailure = FailedWrite(kCatalogueRepairText, CatalogueFile);
   }
   // The dialog goes on with what the file holds; the user learns, once the
@@ -264,8 +344,7 @@
   // The set's section and its one entry, through the ini layer: nothing else
   // of the file is touched, and a failure leaves all of it as it was.
   core::IniBatch edits(CatalogueFile);
-  edits.DeleteSection(setName);
-  edits.DeleteKey(kSetDescriptions, setName);
+  QueueRemoval(edits, setName);
   return edits.Commit();
 }
 
